The controller tests for the account form and the online pages steer with the d-pad when they type on the on-screen keyboard, walk its action row, pick a name in the ranking and turn its pages. Many players steer with the left stick, so a fault there could pass unnoticed. Please run those same scenarios once with the d-pad and once with the stick. Also check that one sideways push of the stick moves the keyboard cursor one key until the stick has come back to rest. A direction that moves nothing should fail the test, not hang it.

The fixture presses real buttons on a virtual controller, but every step it takes towards a key is a d-pad press. In `type`, two loops compare the cursor with the wanted row and column and press `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `UP`, `RIGHT` or `LEFT` until they match. The walk along the action row, the choice of a name in the ranking and the turn of a ranking page are also written as d-pad presses.

A stick reaches the program by another route. It sends axis motion events with a value, and `Controllers` turns that value into a direction through `stickDirection`, while a d-pad button is simply down or up. A fault in the vertical axis or in its sign would therefore leave all of these scenarios green, although a player who steers with the stick could not type an address.

The smallest useful option is a choice of what the player steers with. I add an enum `Steering` with `DPad` and `Stick`, a fixture member that holds the choice, and a helper `steer` that takes an arrow scancode. Arrow scancodes suit this because `moveKeyboardCursor` takes them too. With the d-pad, `steer` presses the button for the arrow. With the stick, it pulls `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` to 32767 or -32767, and `pull` brings the axis back to 0.

Signs are easy to get wrong here. SDL reports a stick pushed down as a positive Y value, so down and right are both the positive direction. That is why `steer` computes one `forward` flag for both axes.

I considered copying the sign-in scenario into a separate stick test. That would repeat the account fields and checks, and the copies would drift apart with the next change to the form. A parameterised suite keeps one text for each scenario and runs it both ways, so whatever is checked for the d-pad is also checked for the stick.

I do not put the parameter on `PadOnline` itself. A test about the stick alone would then run twice for no gain. `PadOnline` keeps a plain `steering` member that defaults to the d-pad, and a small subclass, `PadOnlineEitherWay`, sets the member from `GetParam()` before it calls the base `SetUp`. The three existing scenarios move to the subclass. Their reported names change as a result and now end in `DPad` or `Stick`, so any test filter that spells out an old name would need an update.

The loops in `type` need attention before a second way of steering goes through them. They run until the cursor arrives, so if a direction has no effect they never end. With the stick as a new route, a broken axis would show up as a hung test run, which says very little about the cause.

I therefore move both loops into `steerTo`, which remembers the row or column before each step and asserts that the step changed it. Suppose the cursor is in row 0, the wanted key is in row 2, and down does nothing. The present loop presses down again and again with the row still 0. The new loop stops after the first step and reports that the cursor stays in row 0. When down works, both versions step down twice and go on to the column.

A fatal assertion in a helper only returns from that helper, so `type` has to look at `HasFatalFailure()` after `steerTo`. Without that check it would press A on whichever key happens to be selected and carry on with the next character. The test on the action row has a loop of its own, which goes up until it reaches `KeyboardView::actionRow`. It keeps its upward direction, because from the top row this exercises the wrap to the actions, and it gets the same assertion.

Running the scenarios with full pushes does not cover the way a stick differs most from a button. A stick passes through many values during one push, and each of them can arrive as an event. The contract of `stickDirection` is that a value beyond 16000 gives a direction, a value below 8000 gives none, and the band between keeps the previous direction. If every event in the pushed range moved the cursor, typing with a stick would be hopeless, so I want a test for exactly that.

The new test opens the form, then moves the X axis through 10000, 20000, 32767, 10000, 20000, 4000, 20000 and 0, and compares the column after each value. At 10000 from rest nothing moves. At 20000 the cursor is one key on, and it stays there through 32767, back to 10000 and up to 20000 again, because the stick has not yet rested. The value 4000 counts as rest, so the next 20000 is a second push and the cursor is two keys on.

The same path then runs with the signs reversed, which brings the cursor back by two keys. Columns are compared with the one where each run starts, so the test does not depend on which key is selected when the keyboard opens. It does assume that the first two steps to the right do not wrap, which is probably safe in a row of that length. The row is checked as well, since a sideways push must not change it.

For the online pages I change only the two steps that are d-pad presses: down to a name before A opens the profile, and right to the next ranking page. The check that the last account request ends in "1" stays and now also applies to the stick. I expect this to hold, because the pages probably receive the same navigation key from either source. The shoulder and face buttons stay as they are, since they do not steer.

No check is dropped or loosened, and the program itself does not change. The d-pad run makes the same presses as today in the same order, so its coverage stays. The cost is that three scenarios run twice, which I accept because they use scripted workers rather than a network. The comment at the top of the file names both ways of steering, and those beside the affected steps speak of steering where they spoke of the d-pad.

@@ -1,6 +1,7 @@
-// A player with only a game controller: SDL's virtual joystick presses real buttons, the events
-// come through SDL's queue and the shell's own event handling, from the menu through the
-// account form's on-screen keyboard to every online page.
+// A player with only a game controller: SDL's virtual joystick presses real buttons and pushes
+// the stick, the events come through SDL's queue and the shell's own event handling, from the
+// menu through the account form's on-screen keyboard to every online page. These scenarios run
+// twice, steered with the d-pad and with the left stick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 using Fields = std::vector<std::string>;
 
 const std::string players = "1. ACE 1500\thuman:1\n2. BOB 1400\thuman:2\n";
+
+// What the player steers with; both must lead to the same places.
+enum class Steering { DPad, Stick };
 
 class PadOnline : public Pads {
   protected:
@@ -65,7 +69,33 @@
         hold(pad, axis, 0);
         pump();
     }
-    // Types text with the on-screen keyboard: X to the layer that has the character, the d-pad
+    // One step in an arrow's direction, with what this player steers with.
+    void steer(SDL_Scancode arrow) {
+        const bool vertical = arrow == SDL_SCANCODE_UP || arrow == SDL_SCANCODE_DOWN;
+        const bool forward = arrow == SDL_SCANCODE_DOWN || arrow == SDL_SCANCODE_RIGHT;
+        if (steering == Steering::Stick)
+            pull(vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
+                 forward ? 32767 : -32767);
+        else if (vertical)
+            press(forward ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        else
+            press(forward ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    }
+    // Steers to a key of the layer shown. A step that does not move the cursor fails the test
+    // at once; waiting for the cursor to arrive would never end.
+    void steerTo(int row, int column) {
+        while (state.keyboard.row != row) {
+            const int before = state.keyboard.row;
+            steer(before < row ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+            ASSERT_NE(state.keyboard.row, before) << "the cursor stays in row " << before;
+        }
+        while (state.keyboard.column != column) {
+            const int before = state.keyboard.column;
+            steer(before < column ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+            ASSERT_NE(state.keyboard.column, before) << "the cursor stays in column " << before;
+        }
+    }
+    // Types text with the on-screen keyboard: X to the layer that has the character, steering
     // to its key, A to type it.
     void type(const std::string& text) {
         for (size_t index = 0; index < text.size();) {
@@ -86,12 +116,8 @@
             ASSERT_GE(layer, 0) << "no key for " << character;
             while (state.keyboard.layer != layer)
                 press(SDL_CONTROLLER_BUTTON_X);
-            while (state.keyboard.row != row)
-                press(state.keyboard.row < row ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                                               : SDL_CONTROLLER_BUTTON_DPAD_UP);
-            while (state.keyboard.column != column)
-                press(state.keyboard.column < column ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                                     : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            steerTo(row, column);
+            if (HasFatalFailure()) return;
             press(SDL_CONTROLLER_BUTTON_A);
         }
     }
@@ -133,9 +159,25 @@
     std::unique_ptr<OnlineSession> online;
     ShellState state;
     int pad = -1;
+    Steering steering = Steering::DPad;
 };
 
-TEST_F(PadOnline, SignsInWithTheOnScreenKeyboard) {
+// The scenarios that have to work whatever the player steers with.
+class PadOnlineEitherWay : public PadOnline, public ::testing::WithParamInterface<Steering> {
+  protected:
+    void SetUp() override {
+        steering = GetParam();
+        PadOnline::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SteeredWith, PadOnlineEitherWay,
+                         ::testing::Values(Steering::DPad, Steering::Stick),
+                         [](const ::testing::TestParamInfo<Steering>& way) {
+                             return std::string(way.param == Steering::DPad ? "DPad" : "Stick");
+                         });
+
+TEST_P(PadOnlineEitherWay, SignsInWithTheOnScreenKeyboard) {
     press(SDL_CONTROLLER_BUTTON_X);  // ONLINE / LOGIN
     ASSERT_EQ(currentScreen(state), Screen::AccountForm);
     EXPECT_TRUE(state.keyboard.open) << "opened from a controller, the form shows its keyboard";
@@ -165,26 +207,29 @@
     EXPECT_EQ(currentScreen(state), Screen::Menu);
 }
 
-TEST_F(PadOnline, TheKeyboardsOwnKeysAndTheTriggers) {
+TEST_P(PadOnlineEitherWay, TheKeyboardsOwnKeysAndTheTriggers) {
     press(SDL_CONTROLLER_BUTTON_X);
     // The action row: SPACE types a space, REMEMBER and JOIN switch, SUBMIT submits.
-    while (state.keyboard.row != KeyboardView::actionRow)
-        press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    while (state.keyboard.row != KeyboardView::actionRow) {
+        const int before = state.keyboard.row;
+        steer(SDL_SCANCODE_UP);
+        ASSERT_NE(state.keyboard.row, before) << "the cursor stays in row " << before;
+    }
     // Into the empty address, which has the focus on first use.
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // SPACE
+    steer(SDL_SCANCODE_RIGHT);  // SPACE
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(form().fields[0], " ");
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // DELETE
+    steer(SDL_SCANCODE_RIGHT);  // DELETE
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(form().fields[0], "");
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // REMEMBER
+    steer(SDL_SCANCODE_RIGHT);  // REMEMBER
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(form().rememberLogin);
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // JOIN
+    steer(SDL_SCANCODE_RIGHT);  // JOIN
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(state.joinNextRound);
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // SUBMIT
+    steer(SDL_SCANCODE_RIGHT);
+    steer(SDL_SCANCODE_RIGHT);  // SUBMIT
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(form().message, "PLEASE COMPLETE THE HIGHLIGHTED FIELD");
     // The triggers step through the tabs, both ways round.
@@ -221,7 +266,36 @@
     EXPECT_EQ(currentScreen(state), Screen::Menu);
 }
 
-TEST_F(PadOnline, EveryOnlinePage) {
+TEST_F(PadOnline, AStickPushStepsOnceUntilTheStickRests) {
+    press(SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(state.keyboard.open);
+    const struct {
+        int value, steps;
+    } path[] = {
+        {10000, 0},  // on the way out, not far enough yet
+        {20000, 1},  // pushed
+        {32767, 1},  // all the way: still the same push
+        {10000, 1},  // eased, but not at rest
+        {20000, 1},  // so this is no new push
+        {4000, 1},   // at rest
+        {20000, 2},  // the second push
+        {0, 2},      // let go
+    };
+    // To the right and back again.
+    for (const int direction : {1, -1}) {
+        const int row = state.keyboard.row;
+        const int column = state.keyboard.column;
+        for (const auto& p : path) {
+            const int value = direction * p.value;
+            hold(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+            pump();
+            EXPECT_EQ(state.keyboard.row, row) << value;
+            EXPECT_EQ(state.keyboard.column, column + direction * p.steps) << value;
+        }
+    }
+}
+
+TEST_P(PadOnlineEitherWay, EveryOnlinePage) {
     signInForTheRanking();
     // Ranking: Y opens the seasons.
     press(SDL_CONTROLLER_BUTTON_Y);
@@ -242,8 +316,8 @@
     press(SDL_CONTROLLER_BUTTON_B);
     ASSERT_EQ(currentScreen(state), Screen::RankedPage);
 
-    // A player's profile: the d-pad selects a name, A opens it.
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // A player's profile: steering down selects a name, A opens it.
+    steer(SDL_SCANCODE_DOWN);
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(currentScreen(state), Screen::Profile);
     ASSERT_FALSE(profile->requests.empty());
@@ -264,8 +338,8 @@
     EXPECT_EQ(profile->requests.size(), profileRequests + 1);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(currentScreen(state), Screen::RankedPage);
-    // The ranking's own pages: the d-pad turns them, B leaves the ranking.
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // The ranking's own pages: steering sideways turns them, B leaves the ranking.
+    steer(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(lastRequest(*account).back(), "1");
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(currentScreen(state), Screen::Menu);
